When zxing-cpp has read at least one symbol in an image, the reader returns without giving libdmtx a turn, even if regions that look like symbols are still unread. A label that carries a readable QR Code beside a Data Matrix that zxing-cpp misses is therefore reported as holding the QR Code alone. Regions still unread next to symbols that zxing-cpp has read should get a libdmtx search too, with any Data Matrix found there added to the result. The desktop program waits for the answer, so libdmtx's present time allowance per picture should still hold, and a stop request should still be honoured between searches.

FindEverySymbol starts with a zxing-cpp search of the quick copy, collects the busy regions that no symbol's box touches in `unread`, and hands those regions to SearchTiles. The next statement returns as soon as `found` is not empty. The comment after it shows that zbar and libdmtx come later, so they only get a turn when zxing-cpp has read nothing at all. That condition treats the picture as a whole, whereas the information in `unread` is about places. One QR Code that is read in a corner is enough to cancel the second opinion on a Data Matrix in the opposite corner.

The material for a better decision is already at hand. After the tiles pass, both `unread` and the boxes in `found` are in the file's pixels, and PageSearch.h declares Touches, which says whether a region is now covered by a symbol that was read. It also declares GroupRegions, which joins neighbouring cells into one box with a margin and puts the largest group first. Decoders.h declares FindWithDmtx, which searches one area, takes a timeout and returns boxes in the image's pixels. The new pass only has to connect these three and pass the results to MergeFound, which already keeps a symbol found twice from being listed twice.

The simpler alternative is to drop the early return and let the existing whole-picture libdmtx search run after zxing-cpp as well. I reject it because libdmtx could spend its time on the symbol that is already read and never reach the one that is missing. A search by area looks only where something is unexplained, and it yields a box that MergeFound can compare. I also keep the branch for an empty `found` as it is, because its zbar step and its use of the quick copy are a separate policy.

Time is the main risk, since a photo with one QR Code and a busy background can leave many regions that hold no symbol. DmtxSearchMs is 300 and exists because the desktop program waits, so I make it the allowance for all regions of a picture together. A separate limit of 100 ms per region stops one patch of foliage from using the whole allowance. The two libdmtx searches exclude each other, because one needs symbols in `found` and the other needs none. The remaining time is checked before each search and must be above zero, which matters because DecodeWithDmtx treats a timeout of 0 as no time limit, and FindWithDmtx may do the same.

The busy cells may end before the solid edges of a Data Matrix, because a solid bar has few sharp steps, and libdmtx needs those edges to locate the symbol. I therefore widen each group by 16 quick pixels, multiplied by Scale() because the search runs on the full pixels. Widening can bring a neighbouring symbol into the area. For that reason I test the original regions with Touches and not the widened groups, so a Data Matrix printed close to a QR Code is not skipped.

Take a picture whose Scale() is 3, with a QR Code that zxing-cpp reads and one unread group from 900 to 1080 pixels in both directions. Today the function returns the QR Code alone. With the new pass the margin is 48 pixels, the area runs from 852 to 1128, and libdmtx searches 276 by 276 pixels for at most 100 ms. If it reads a Data Matrix there, the result holds two symbols. If instead there are five such groups without any Data Matrix, and each search uses its full 100 ms, the allowance is spent after three and the QR Code is returned alone, as today.

A few other cases need care. If the tiles pass has explained every region, the list is empty after filtering and the pass ends before it asks for the full pixels. If Full() gives nothing, it returns and `found` stays as it was. A stop request is checked right after the tiles and again before each region. That matches what ReadSymbols.h promises, namely that a read ends at its next stage with what it has found so far.

A test should pair a readable QR Code with a Data Matrix that zxing-cpp misses and libdmtx reads, and expect both, the second with a box that overlaps its true place. Such a sample still has to be found, probably a worn or unevenly printed symbol. A second test should use a QR Code beside a busy texture and expect exactly one symbol. The comment at the top of the file also has to mention the new step, since it describes the order of the search.

@@ -2,10 +2,13 @@
 // looked at first at about a megapixel, which finds any symbol that fills a
 // fair part of it in a fraction of the time; all its pixels are decoded only
 // where that look leaves regions that look like symbols unread (a page of
-// labels, a symbol too fine for the reduced copy), tile by tile.
+// labels, a symbol too fine for the reduced copy), tile by tile. Regions
+// still unread after that, beside symbols that were read, go to libdmtx: it
+// reads some Data Matrix symbols that zxing-cpp misses.
 #include "verify/module/SymbolReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -19,9 +22,14 @@
 
 // The longer side of the first, quick look.
 constexpr int QuickSide = 1000;
-// How long libdmtx may search a picture that holds no Data Matrix: the
-// desktop program waits for it.
+// How long libdmtx may search a picture, all its regions together: it may
+// hold no Data Matrix, and the desktop program waits.
 constexpr int DmtxSearchMs = 300;
+// How long of that one region may take, so that the others get their turn.
+constexpr int DmtxRegionMs = 100;
+// Busy regions may end short of a symbol's solid edges, which libdmtx looks
+// for: they are widened by this many pixels of the quick copy.
+constexpr int DmtxRegionMargin = 16;
 // No image within the pixel budget is larger as a file, however it is compressed.
 constexpr int64_t MaxImageFileBytes = 256 << 20;
 // The side (pixels) the tiles are made for when the quick look found no
@@ -92,6 +100,26 @@
   }
 }
 
+// The libdmtx pass: those of the `unread` regions that no symbol in `found`
+// explains by now, the largest group first, until the time is spent.
+void SearchRegionsWithDmtx(Picture& picture, std::vector<SymbolBox> unread, std::vector<FoundSymbol>& found,
+                           const ReadStop* stop) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  std::erase_if(unread, [&found](const SymbolBox& region) { return Touches(region, found); });
+  if (unread.empty()) return;
+  const GreyPixels* full = picture.Full();
+  if (!full) return;
+  const int margin = DmtxRegionMargin * picture.Scale();
+  const auto end = Clock::now() + milliseconds(DmtxSearchMs);
+  for (const SymbolBox& group : GroupRegions(unread, margin, full->width, full->height)) {
+    const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+    if (left <= 0 || Stopped(stop)) return;
+    const PixelArea area{group.left, group.top, group.right - group.left, group.bottom - group.top};
+    MergeFound(found, FindWithDmtx(*full, area, std::min(left, DmtxRegionMs)));
+  }
+}
+
 std::vector<FoundSymbol> FindEverySymbol(Picture& picture, const ReadStop* stop) {
   if (Stopped(stop)) return {};
   const GreyPixels& quick = picture.Quick();
@@ -102,7 +130,11 @@
     if (symbol.box) symbol.box = Scaled(*symbol.box, picture.Scale());
   for (SymbolBox& region : unread) region = Scaled(region, picture.Scale());
   if (!unread.empty()) SearchTiles(picture, unread, found, stop);
-  if (!found.empty() || Stopped(stop)) return found;
+  if (Stopped(stop)) return found;
+  if (!found.empty()) {
+    SearchRegionsWithDmtx(picture, std::move(unread), found, stop);
+    return found;
+  }
   // zbar and libdmtx search a large image slowly (seconds for a photo with
   // nothing in it); the quick copy serves them as well.
   if (auto zbar = FindWithZbar(quick); !zbar.empty() || Stopped(stop)) return zbar;
